Every key pressed in the window goes through the frame's key handler, and each one makes it look up the focused window and work out whether that window lies in the sheet. Most keys, such as ordinary typing or plain arrow keys, have no use for the answer. The check that keeps focus off a disabled button likewise asks whether the focused control is enabled even when it is not one of those buttons. Typing and held keys should not pay for this. What Tab, F4, Alt+Up and Alt+Down do must stay exactly as it is.

OnCharHook handles the frame's char hook, so it runs for every key pressed in the window before the focused control gets the key, and again for each repeat of a key that is held down. It is therefore the one function here whose cost is multiplied by typing anywhere in the window. At present it starts by calling FindFocus and computing inSheet, and only afterwards reads the key code. The expensive part comes first, whichever key it is.

Neither call is heavy, but both are real work. FindFocus probably has to ask the platform for the focused window and map the answer back to a wxWindow. IsDescendant climbs the parent chain from the focused window until it meets m_grid or reaches the top-level window. When the focus is on the list, the climb finds no m_grid and so goes all the way up. Only three groups of keys use the result: Tab, F4, and Up or Down with Alt.

Take the letter A typed into one of the sheet's editors. Today the focus is looked up, the climb ends at m_grid, and inSheet becomes true. Then the comparisons with WXK_TAB and WXK_F4 and the test for wxMOD_ALT all fail and event.Skip() passes the key on. With a switch on the key code, the letter matches no case and goes straight to the same event.Skip(), with no focus lookup and no climb.

The other frequent case is Down held in the list to run through the groups. Today each repeat looks up the focus, climbs from m_list and sets inSheet to false, after which the key is skipped because its modifiers are wxMOD_NONE and not wxMOD_ALT. In the new order, WXK_DOWN does have a case, but that case tests GetModifiers first and breaks out before anything asks about the focus. Alt+Down in the list still needs the answer, gets false, and presses m_downButton as it does now.

The question about the sheet therefore moves into a small helper in the anonymous namespace, FocusIsIn, which each case calls only after its test of the modifiers. It keeps the existing expression, including the null test and the direct comparison with the window itself, so its answer is the one inSheet gives today. It can be a free function because wxWindow::FindFocus is static and the sheet is passed in. That also means the class declaration does not have to change.

A smaller alternative is to keep the three if statements and replace inSheet with the helper call in each. That would save the same lookups, but the reason for the order of the operands would then be spread over three long conditions, and a later key could easily put the focus test first again. A switch makes it plain that the key decides before anything else does. Another alternative is to remember whether the sheet has the focus and update it from focus events. That is state which can go stale as the sheet creates and destroys its editors, and it is not worth it for a question that is now rarely asked.

Turning the conditions into early breaks means negating them, and this is where a mistake could slip in. Tab is ours only without Control and without Alt, and Shift stays allowed because it selects the direction. F4 requires wxMOD_NONE exactly, and the arrows require wxMOD_ALT exactly. Every break has to lead to event.Skip(), and every key that is handled has to return without it. A Tab in the sheet whose value CommitChangesFromEditor refuses must still return, so that the focus stays where it is.

In the F4 case I also read GetSelection once into a local, since the present condition calls it twice, first to test for null and then to get the name. The case needs its own braces because of that local. A selected setting whose name is not "inbound" breaks out and is skipped, as does an empty selection. The deferred press through CallAfter stays as it is: it fetches the secondary editor control when it runs, and that has to remain late.

KeepFocusUsable has the same ordering problem on a smaller scale. The code that fills the sheet calls it with the focused window, probably each time another group is shown, so holding an arrow key in the list likely reaches it on every step. It asks IsEnabled before it compares the pointer with m_deleteButton, m_upButton and m_downButton, and IsEnabled consults the parents as well as the window itself. With the focus on m_list, that answer cannot matter.

Putting the three pointer comparisons ahead of IsEnabled settles the usual case without any call. The condition is a plain conjunction of tests without side effects, so its result is the same in either order. For example, with the focus on m_upButton just after it is disabled, both orders reach MoveFocus(focus, true). I keep the null test at the front as it stands.

Tests should pin down behaviour, since nothing visible is meant to change. Tab and Shift+Tab in the sheet should leave it, and Ctrl+Tab should be skipped. F4 should press the button only with "inbound" selected and no modifier held. Alt+Up and Alt+Down should press their buttons from the list but be passed on inside the sheet. Plain letters and plain arrows should arrive at the focused control. The saving itself follows from the order of the calls, so I would check it by reading the code and not by a timing test.

@@ -26,6 +26,14 @@
     button->ProcessWindowEvent(click);
 }
 
+// Whether the focus is on `window` or on a control inside it. This asks for the focus and climbs
+// its parents, so a key handler calls it last, for a key that depends on the answer.
+bool FocusIsIn(wxWindow* window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == window || window->IsDescendant(focus));
+}
+
 } // namespace
 
 void MainFrame::MoveFocus(wxWindow* from, bool forward)
@@ -45,42 +53,49 @@
 }
 
 // A button that has just been disabled would drop the focus back to the start of the window.
+// The focus is mostly elsewhere, so the buttons are compared before IsEnabled() asks the parents.
 void MainFrame::KeepFocusUsable(wxWindow* focus)
 {
-    if ( focus && !focus->IsEnabled() && (focus == m_deleteButton || focus == m_upButton || focus == m_downButton) )
+    if ( focus && (focus == m_deleteButton || focus == m_upButton || focus == m_downButton) && !focus->IsEnabled() )
         MoveFocus(focus, true);
 }
 
 void MainFrame::OnCharHook(wxKeyEvent& event)
 {
-    wxWindow* focus = FindFocus();
-    const bool inSheet = focus && (focus == m_grid || m_grid->IsDescendant(focus));
-    const int key = event.GetKeyCode();
-
-    // On this toolkit the sheet passes Tab only to a sibling window, and it has none: without this
-    // it keeps the focus for good. A value that its range refuses keeps it there, beeping.
-    if ( key == WXK_TAB && inSheet && !event.ControlDown() && !event.AltDown() )
+    // Every key pressed in the window comes here first, and most are typing or plain arrows: the
+    // key and its modifiers decide before the focus is looked up.
+    switch ( event.GetKeyCode() )
     {
-        if ( m_grid->CommitChangesFromEditor() )
-            MoveFocus(m_grid, !event.ShiftDown());
-        return;
-    }
-    // F4 opens the list of incoming numbers as its button does: the sheet's own binding of F4
-    // does not reach the button here.
-    if ( key == WXK_F4 && inSheet && event.GetModifiers() == wxMOD_NONE && m_grid->GetSelection() &&
-         m_grid->GetSelection()->GetName() == "inbound" )
-    {
-        CallAfter([this] {
-            if ( wxWindow* button = m_grid->GetEditorControlSecondary() )
-                Press(button);
-        });
-        return;
-    }
-    // Alt+Up and Alt+Down move the group, except in the sheet, where they belong to its editors.
-    if ( event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN) && !inSheet )
-    {
-        Press(key == WXK_UP ? m_upButton : m_downButton);
-        return;
+        // On this toolkit the sheet passes Tab only to a sibling window, and it has none: without
+        // this it keeps the focus for good. A value that its range refuses keeps it there, beeping.
+        case WXK_TAB:
+            if ( event.ControlDown() || event.AltDown() || !FocusIsIn(m_grid) )
+                break;
+            if ( m_grid->CommitChangesFromEditor() )
+                MoveFocus(m_grid, !event.ShiftDown());
+            return;
+        // F4 opens the list of incoming numbers as its button does: the sheet's own binding of F4
+        // does not reach the button here.
+        case WXK_F4:
+        {
+            if ( event.GetModifiers() != wxMOD_NONE || !FocusIsIn(m_grid) )
+                break;
+            const wxPGProperty* setting = m_grid->GetSelection();
+            if ( !setting || setting->GetName() != "inbound" )
+                break;
+            CallAfter([this] {
+                if ( wxWindow* button = m_grid->GetEditorControlSecondary() )
+                    Press(button);
+            });
+            return;
+        }
+        // Alt+Up and Alt+Down move the group, except in the sheet, where they belong to its editors.
+        case WXK_UP:
+        case WXK_DOWN:
+            if ( event.GetModifiers() != wxMOD_ALT || FocusIsIn(m_grid) )
+                break;
+            Press(event.GetKeyCode() == WXK_UP ? m_upButton : m_downButton);
+            return;
     }
     event.Skip();
 }
